A bus address variable may hold several addresses separated by semicolons, as alternatives to one another. Today, when the first one belongs to a stuck daemon, the whole bus is disabled, even if the next address would work. Stuck addresses at the front of the list should be passed over and the rest kept, so that the program and its children still reach a working bus. A bus with nothing left should still be disabled.

avoidWhenStuck asks socketName for one name, and socketName looks only at the first of the ';'-separated addresses. If answers returns false for that name, the variable is set to "disabled:". The verdict on one entry is therefore applied to the whole list, and any fallback behind the first entry is lost. Since the variable also reaches child processes, they lose the fallback too.

The natural fix is to strike the stuck entry and ask the same question about what remains. socketName already reads the first entry of whatever it is given, so a loop can cut the string after the first ';' and call it again, with no second parser. The loop stops at the first entry that is not found stuck, or that has no Unix socket name, and keeps everything from there on. I could instead probe every entry and filter the list. However, that would make startup wait for a stuck entry behind a healthy first one, which clients probably never get to. Stopping early means that a list whose first entry is not stuck costs one probe and keeps its variable untouched, exactly as now.

Take "unix:path=/run/a;unix:path=/run/b", where the daemon at /run/a is silent and the one at /run/b replies. The present lines set the variable to "disabled:", while the new ones set it to "unix:path=/run/b". If both are silent, the loop strikes both, the string ends up empty, and the result is "disabled:" as before. The empty case needs that explicit replacement, because an empty variable probably sends clients to a default address, which may be the very socket just found stuck. For the same reason I skip stray separators after a struck entry: "unix:path=/run/a;" with a silent daemon must still give "disabled:", and "unix:path=/run/a;;unix:path=/run/b" must leave a clean "unix:path=/run/b".

The limit is handed to poll separately for each probe, so two stuck entries in a row wait up to twice the limit. With the 300ms that main passes, that is about 600 ms for that bus. Sharing one budget looks tidier, but the first stuck entry would use it all up, and a healthy second one would then face a poll with no time left and be judged stuck. That would defeat the purpose, so each entry gets the full limit. Lists with several stuck daemons should be rare.

The two comments that describe probing only the first address need to follow the new behaviour. A test should pin down a silent listener followed by a replying one, with the variable reduced to the second address. It should also cover two silent listeners, and one silent listener with a trailing ';', which both end in "disabled:". A replying listener in front of a silent one should leave the variable as it was given.

@@ -1,7 +1,8 @@
 /*
- * Probes the session and system bus sockets before anything connects to them. A bus is disabled by
- * rewriting its address variable when its daemon takes connections but stays silent. Each address
- * comes from the environment or a default, and its first Unix socket is found. The probe connects
+ * Probes the session and system bus sockets before anything connects to them. An address whose
+ * daemon takes connections but stays silent is struck from the front of its variable's list, and a
+ * bus with no address left is disabled. Each list comes from the environment or a default, and the
+ * Unix socket of its first entry is found. The probe connects
  * without blocking and sends the opening authentication bytes. If no reply becomes readable within
  * the limit, the bus counts as stuck.
  */
@@ -39,8 +40,8 @@
 
 // The first address's socket; none for other transports, which are left to the bus library.
 std::optional<QByteArray> socketName(const QByteArray &address) {
-    // Only the first of several ';'-separated addresses is probed; an empty address yields an
-    // empty entry and so no name.
+    // Only the first of several ';'-separated addresses is looked at; withoutStuckStart() strikes
+    // it to bring up the next. An empty address yields an empty entry and so no name.
     const QByteArray first = address.split(';').constFirst();
     if (!first.startsWith("unix:")) {
         return std::nullopt;
@@ -86,12 +87,28 @@
     return ::poll(&wait, 1, int(limit.count())) != 0;
 }
 
+// The address list without the stuck entries at its front; empty when no entry is left. Each probe
+// has the whole limit, so that one stuck daemon does not use up the time of the next.
+QByteArray withoutStuckStart(QByteArray address, std::chrono::milliseconds limit) {
+    std::optional<QByteArray> name = socketName(address);
+    while (name && !answers(*name, limit)) {
+        const auto end = address.indexOf(';');
+        address = end < 0 ? QByteArray() : address.mid(end + 1);
+        // Stray separators would otherwise pass for an entry that is worth keeping.
+        while (address.startsWith(';')) {
+            address.remove(0, 1);
+        }
+        name = socketName(address);
+    }
+    return address;
+}
+
 void avoidWhenStuck(const char *variable, const QByteArray &address, std::chrono::milliseconds limit) {
-    const std::optional<QByteArray> name = socketName(address);
-    if (name && !answers(*name, limit)) {
+    const QByteArray usable = withoutStuckStart(address, limit);
+    if (usable != address) {
         // The changed address reaches this process and the children it starts, so later
-        // connections do not try the stuck socket.
-        qputenv(variable, "disabled:");
+        // connections do not try the stuck socket. An empty one would only bring back the default.
+        qputenv(variable, usable.isEmpty() ? QByteArrayLiteral("disabled:") : usable);
     }
 }
 
